When an arrow in flight goes wrong, the program gives no explanation. A refused save record simply answers 0, whether it is short, has an unknown version or holds a value that is not finite. A record that cannot be written, an arrow whose item is gone, a bow type without a weapon record, and arrows hanging still because no frame clock is installed are equally silent. Please report these cases in a short line on standard output that gives the process number and the useful values. Flight, results and the saved format must stay as they are, and a standing fault must not flood the output.

The arrow process handles bad situations safely, but it hides them. In `load`, one long condition joins the base layer, the version check and seven field reads, and all of them lead to the same `return 0`. A second condition covers the bow type and the position, and a third covers the finite checks. Whoever looks at a save game that will not load learns only that one of about a dozen things failed, although the code knows at that moment which one it was.

The same silence appears during play. When the arrow item is no longer live, `run` terminates the process and returns. When a bow type has no weapon record, `hit` calls `lie`, so the arrow that struck an item drops without doing damage. When no frame clock is installed, `frame` is 0, `step` is 0 and `next` equals `position_`, so the arrow hangs where it is. On screen, the last two look like faults in the flight or damage code, while the cause is a missing table row or a missing hook.

I put the output in one small function, `report`, in the unnamed namespace. It takes the process number and a printf-style format, and prints one line that starts with "Arrow Projectile" and that number. The process base class already reports wrongly deleted processes on standard output, so I use the same stream. The function formats into a 256-byte buffer with `vsnprintf`, which cuts a text that is too long instead of writing past the end.

I considered putting the shooter and the bow into the common prefix as well. That would mislead in `load`, because the members are assigned only after every check has passed. A refused record would then be reported with whatever values the object held before, probably the defaults. Each message therefore names the values that matter for its own case, and in `load` those values come from the locals that were just read.

The `load` conditions have to be split so that each cause has its own branch. The order of the reads must not change, because every read advances the file. The base layer still comes first, then the version, then the six fields from the shooter to the arrow kind, then the bow type and position for version 2. The version is still checked before any further field is read. The finite checks become three tests in their former order, and each of them still answers 0, so the set of accepted records is the same.

Take a record with version 3 for a process with number 12. Today `load` answers 0 and prints nothing. With the new branches it still answers 0, but prints "Arrow Projectile 12: not loaded: the record has version 3, known are 1 and 2". Take next a complete version 2 record from shooter 40 whose speed is infinite. Today the outcome is again a bare 0. Afterwards the line says "not loaded: shooter 40, speed inf is not finite", with the usual spelling of infinity from `%g`.

In `save`, I report only that the record was not written completely, together with the shooter. The chain of writes stops at the first failure, and breaking it into separate branches would tell little more, since a failed write most likely concerns the file and not the particular field. The result remains 1 or 0 exactly as before, and nothing is added to the record itself.

The missing frame clock needs different treatment. `run` comes back on every scheduler pass while the arrow hangs, so an unguarded line would fill the output within seconds. The hook also belongs to the whole program and not to one arrow, so a function-local static flag lets the first affected arrow report it and keeps the others quiet. The consequence is that a clock that is installed and later taken away again is not reported a second time, which I accept. The lost item needs no such guard, because that branch terminates the process straight away.

The message for a lost item includes the handle index. Index 0 is the null handle, so the arrow had no item to fly, while any other number names a row whose item has since gone. Those two cases lead to different places when someone searches for the cause. I leave the branch for an arrow that is no longer shown silent, since its comment describes it as an intended removal and not as a fault.

In `hit`, a bow type of -1 is expected, because the existing comment names it as the value of a version 1 save. Reporting it would produce noise for every old arrow that strikes an item, so I exclude it and say so in the comment. I also report only when `hitElement_` is set, since without a struck element the arrow would lie down whatever the bow was. For this I fetch the weapon record once into `knownBow`. The lookup now also runs without a struck element, but it only copies a table row into `row`, so the branch to `lie` is taken in the same cases. With a bow type of 9999 that has no row, an arrow striking an item still ends up lying, and now prints "bow type 9999 has no weapon record, the item struck takes no damage".

Besides the helper, the file needs `<cstdarg>` for the argument list and `<cstdio>` for the printing functions. The latter probably arrives through other headers already, but the file now uses it directly and should include it. No signature changes, so callers of `launch`, `save` and `load` are unaffected.

A test should capture standard output and feed `load` one record per cause: a short one, one with version 3, and one each with a target, speed and position that is not finite. Every one must answer 0 and print its own line, while valid records of versions 1 and 2 must answer 1 and print nothing. Two runs without a frame clock should give one line at most, because the static flag may already be set by an earlier test in the same program. A strike on an item with bow type -1 should print no line about the weapon record.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace savefields;
 
@@ -27,6 +29,18 @@
 // plain arrow that strikes no combatant is left lying.
 constexpr int StopsWithoutElement = 5774;
 constexpr std::uint32_t Solid = 0x2;
+
+// Prints one line on standard output, where the process base class reports too, led by the process
+// number. A text longer than the buffer is cut.
+void report(int pid, const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::printf("Arrow Projectile %d: %s\n", pid, text);
+}
 
 } // namespace
 
@@ -142,6 +156,9 @@
 {
     Item* arrow = arrowItem_.get();
     if (!Item::isLive(arrow)) {
+        // Handle 0 never had an item; any other number is a row whose item has gone.
+        report(pid, "shooter %d: the arrow item is gone (handle %u), the flight ends", shooterIndex_,
+               static_cast<unsigned>(arrowItem_.getIndex()));
         terminate();
         return;
     }
@@ -166,6 +183,12 @@
     const ArrowWorld& world = ArrowWorld::get();
     // Without a frame clock the step is 0 and the arrow stays in place.
     const float frame = world.frameMs ? static_cast<float>(world.frameMs()) : 0.0f;
+    // The clock is missing for all arrows and on every run, so it is reported only the first time.
+    static bool clockReported = false;
+    if (!world.frameMs && !clockReported) {
+        clockReported = true;
+        report(pid, "no frame clock is installed, arrows stay in place");
+    }
     // A step past the target stops at it, so a fast arrow cannot fly by its end.
     const float step = std::min(frame * speedFactor_ * UnitsPerMs, remaining);
     const Vector3 next = position_ + dir * step;
@@ -226,8 +249,12 @@
     }
     WeaponRecord row;
     // A bow type without a weapon record, such as the -1 of a version 1 save, has no damage to
-    // roll, so the arrow is just left lying.
-    if (!hitElement_ || !getWeaponRecord(bowType_, row) || !Item::isLive(hitItem_)) {
+    // roll, so the arrow is just left lying. The -1 is expected; any other such type is reported
+    // when it keeps a struck item from taking damage.
+    const bool knownBow = getWeaponRecord(bowType_, row);
+    if (hitElement_ && !knownBow && bowType_ != -1)
+        report(pid, "bow type %d has no weapon record, the item struck takes no damage", bowType_);
+    if (!hitElement_ || !knownBow || !Item::isLive(hitItem_)) {
         lie(reached, direction);
         return;
     }
@@ -273,6 +300,8 @@
                     writeWord(file, arrowItem_.save()) && writeVector(file, targetPoint_) &&
                     writeInt(file, reserved_) && writeFloat(file, speedFactor_) && writeInt(file, arrowKind_) &&
                     writeShort(file, bowType_) && writeVector(file, position_);
+    if (!ok)
+        report(pid, "not saved: shooter %d, the record was not written completely", shooterIndex_);
     return ok ? 1 : 0;
 }
 
@@ -287,20 +316,47 @@
     std::int32_t reserved = 0;
     float speed = 0.0f;
     std::int32_t kind = 0;
-    if (ItemProcess::load(file) != 1 || !readInt(file, version) || (version != 1 && version != SaveVersion) ||
-        !readShort(file, shooter) || !readWord(file, arrow) || !readVector(file, target) ||
-        !readInt(file, reserved) || !readFloat(file, speed) || !readInt(file, kind))
-        return 0;
+    if (ItemProcess::load(file) != 1) {
+        report(pid, "not loaded: the item process layer is short or refused");
+        return 0;
+    }
+    if (!readInt(file, version)) {
+        report(pid, "not loaded: the record ends before its version");
+        return 0;
+    }
+    if (version != 1 && version != SaveVersion) {
+        report(pid, "not loaded: the record has version %d, known are 1 and %d", version, SaveVersion);
+        return 0;
+    }
+    if (!readShort(file, shooter) || !readWord(file, arrow) || !readVector(file, target) ||
+        !readInt(file, reserved) || !readFloat(file, speed) || !readInt(file, kind)) {
+        report(pid, "not loaded: the version %d record ends before its arrow kind", version);
+        return 0;
+    }
     std::int16_t bow = -1;
     Vector3 position;
     // Version 1 has neither bow nor position: the bow stays -1 and run takes the position from the
     // arrow item.
     const bool positioned = version >= 2;
-    if (positioned && (!readShort(file, bow) || !readVector(file, position)))
-        return 0;
+    if (positioned && (!readShort(file, bow) || !readVector(file, position))) {
+        report(pid, "not loaded: shooter %d, the record ends in its bow type or position", shooter);
+        return 0;
+    }
     // A point that is no number would be placed in the world: refused.
-    if (!isFinite(target) || !std::isfinite(speed) || (positioned && !isFinite(position)))
-        return 0;
+    if (!isFinite(target)) {
+        report(pid, "not loaded: shooter %d, target (%g, %g, %g) is not finite", shooter, target.x, target.y,
+               target.z);
+        return 0;
+    }
+    if (!std::isfinite(speed)) {
+        report(pid, "not loaded: shooter %d, speed %g is not finite", shooter, speed);
+        return 0;
+    }
+    if (positioned && !isFinite(position)) {
+        report(pid, "not loaded: shooter %d, position (%g, %g, %g) is not finite", shooter, position.x,
+               position.y, position.z);
+        return 0;
+    }
     shooterIndex_ = shooter;
     arrowItem_.load(arrow);
     targetPoint_ = target;
